The caller-line tests check how a tty is left after the call, but not how it is set during it. Requested flow control is never compared with the device, and after closing only the speed, framing, output processing and hang-up flag are looked at. No long text goes to a caller who is still reading, nothing shows that Purge discards typed input, and a stalled line is not tried again once the caller resumes. Please cover these documented rules, for inherited lines too where they apply, so that a regression cannot silently garble or cut off a call.

The header of the caller line promises more than these tests hold it to. It says that flow control is set as asked, that a tty gets its settings back on Close except for hang-up-on-close, that a send gives up only when the line takes no byte for kSendStallTimeoutMs, and that a line is dead for good after a stall. Each of these can break without any check failing today, and the person who would notice is a caller in the middle of a session.

The settings test is the clearest case. It sets the pseudo-terminal to 2400 baud, 7E1 and output processing, opens the line with kRtsCts, and after Close compares the speed, the framing bits, OPOST and HUPCL. It reads the settings only before the line is opened and after it is closed, so an OpenComPort that ignored its flow control argument would pass. An input flag such as IXON that was never put back would pass as well, because c_iflag is not compared at all.

I therefore move the set-up and the comparison into helpers that any tty test can use. SetUpByBbs applies the same 2400 baud, 7E1 and ONLCR state, and it also turns XON/XOFF and RTS/CTS both on or both off. It returns what the tty actually took, because a pty keeps only some of these settings and comparing with the requested values would be wrong. ExpectPutBack then compares the whole input, output and local flag words, and the control flags except HUPCL. It still insists on B2400, on OPOST being set and on HUPCL being clear, so nothing that was checked before is lost.

For the state during the call, the new flow control test keeps the slave open through the Pty and reads its settings while the line is open. It tries all four FlowControl values, each with the BBS having left flow control off and then on. The second starting state matters: if OpenComPort only added flags, kNone would look right on a line that started without them and wrong on one that started with them.

Take kXonXoff on a line that the BBS left with both IXON and CRTSCTS set. The present test opens with kRtsCts only and never looks at either flag, so any outcome passes. Under the new checks IXON must be set and CRTSCTS clear while the line is open, and both must be set again after Close. I check IXON and leave IXOFF alone, because obeying the caller's XOFF is what protects outgoing text, and the header does not say whether the line also sends XOFF itself.

The next gap is long output. A short text probably fits into the line's buffer in one write, so it says nothing about continuing after a partial write. I add LongText, which repeats AwkwardBytes up to a given size, and ExpectReceived, which compares the sizes and then the contents. ExpectReceived uses a plain equality inside EXPECT_TRUE on purpose: EXPECT_EQ on strings this long would print them in full when they differ.

On the socket side, 8 MiB goes to a Receiver that reads in the background, and the bytes must arrive whole. Receiver already exists among the test helpers and reads until the line is quiet after Stop, so it fits without further machinery. I call Stop while the line is still open, so the result does not depend on what closing does with queued data.

The tty side gets a more pointed case: a caller who pauses 300 ms, reads 64 KiB and does this ten times. Each pause is well inside the 2000 ms stall timeout, while the ten pauses add up to 3000 ms. A Send that treated the timeout as a limit on the whole call would return false and lose the end of the 655360 bytes. The documented Send returns true, because the line keeps taking bytes. I also require the send to last longer than kSendStallTimeoutMs, since otherwise the test could pass without having tested that distinction.

That caller runs in its own thread, which needs some care. The thread makes no test assertions and stops at the first short piece, so a failing Send does not cost ten read timeouts. The result and the duration are stored before the join and checked after it, because a fatal assertion with the thread still joinable would terminate the whole test program. I keep the pauses at 300 ms to leave room for a loaded machine.

A dead line should look the same however it died, so ExpectDead states the rule once: no carrier, a short and a long send both refused, still no carrier, and all of that within a second. The hang-up tests use it where they had one to three of those checks. For ttys I keep the long Send as the first step, since that is how those tests discover the hang-up. The tty stall test also gains the missing check that the carrier is reported gone after the timeout.

Staying dead is a separate promise, because a stalled caller can come back. The new stall test lets the caller read whatever was queued, confirms with poll that the board's descriptor is writable again, and only then uses ExpectDead. Without that poll, a refused send might just mean that the buffer was still full. I do not compare the drained bytes, because the header does not say whether giving up discards queued output. The alternative of extending the existing stall tests would blur their timing, so a case of its own is cleaner even though it costs a stall for each kind of line.

Purge needs a view of the input side, and the descriptor held by the board gives one. On both a socket and a tty, the caller types "typed ahead" and a newline, the test waits until that is readable, and after Purge nothing may be readable. Waiting first is necessary because input to a pty can arrive a moment after the write, and purging too early would prove nothing. The newline makes the text readable whether or not the tty works in line mode. A "Y" and a newline typed afterwards must still arrive, so a Purge that broke further input would be caught too.

Inherited ttys follow the same rules as ttys opened by path, according to the header, so one test opens the board's descriptor as "fd:N" with kBoth and applies the same comparisons during and after the call. This matters more there than for a path, because the board keeps using that very terminal once the door has finished. BoardLines already supplies the pair of ends, so no new support code is needed.

What remains to be confirmed by running is the pty's treatment of CRTSCTS. Linux probably stores that flag on a pty even though it has no modem lines, and these tests rely on that. The checks need only the system poll call, the standard library and the helpers this suite already has, and they describe only what the header documents, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +30,7 @@
 using testing_support::Pty;
 using testing_support::ReadExactly;
 using testing_support::ReadFile;
+using testing_support::Receiver;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
@@ -37,6 +40,27 @@
   std::string bytes = "\x1B[2J\x1B[1;1H\xC9\xCD\xBB\xB3\xE1\xFF\r\n\n";
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// LongText: `size` bytes, AwkwardBytes over and over.
+std::string LongText(std::size_t size) {
+  const std::string once = AwkwardBytes();
+  std::string text;
+  while (text.size() < size) text += once;
+  text.resize(size);
+  return text;
+}
+
+// ExpectReceived: a long text arrived whole; a failure does not print it.
+void ExpectReceived(const std::string& received, const std::string& sent) {
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the bytes that arrived are not the bytes sent";
+}
+
+// Ready: `fd` reports one of the poll `events` within `timeout_ms`.
+bool Ready(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & events) != 0;
 }
 
 long long MillisecondsSince(Clock::time_point start) {
@@ -55,6 +79,62 @@
   auto result = dos::OpenComPort(3, dos::FlowControl::kNone);
   EXPECT_EQ(result.error, error);
   EXPECT_FALSE(result.line);
+}
+
+// ExpectDead: the line is given up for good: no carrier, and every send fails at once.
+void ExpectDead(dos::CallerLine& line) {
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(line.CarrierPresent());
+  EXPECT_FALSE(line.Send("more"));
+  EXPECT_FALSE(line.Send(std::string(100000, 'x')));
+  EXPECT_FALSE(line.CarrierPresent());
+  EXPECT_LT(MillisecondsSince(start), 1000);
+}
+
+termios SettingsOf(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// SetUpByBbs: sets the tty to 2400 baud, 7E1, with output processing and hang-up on close, and
+// with XON/XOFF and RTS/CTS both on or both off. Returns the settings as the tty took them: a
+// pty keeps only some of this.
+termios SetUpByBbs(int fd, bool flow_control) {
+  termios t = SettingsOf(fd);
+  cfsetspeed(&t, B2400);
+  t.c_cflag = (t.c_cflag & ~(CSIZE | PARODD | CRTSCTS)) | CS7 | PARENB | HUPCL;
+  t.c_iflag &= ~IXON;
+  if (flow_control) {
+    t.c_cflag |= CRTSCTS;
+    t.c_iflag |= IXON;
+  }
+  t.c_oflag |= OPOST | ONLCR;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  return SettingsOf(fd);
+}
+
+// ExpectSetForCall: the settings while the line is open: flow control as asked, no output
+// processing, speed and framing as they were.
+void ExpectSetForCall(const termios& before, const termios& during, dos::FlowControl flow) {
+  const bool both = flow == dos::FlowControl::kBoth;
+  EXPECT_EQ((during.c_iflag & IXON) != 0, both || flow == dos::FlowControl::kXonXoff);
+  EXPECT_EQ((during.c_cflag & CRTSCTS) != 0, both || flow == dos::FlowControl::kRtsCts);
+  EXPECT_EQ(during.c_oflag & OPOST, 0u);
+  EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&before));
+  const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+  EXPECT_EQ(during.c_cflag & framing, before.c_cflag & framing);
+}
+
+// ExpectPutBack: the settings after Close are those of SetUpByBbs again.
+void ExpectPutBack(const termios& before, const termios& after) {
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B2400));
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cflag & ~HUPCL, before.c_cflag & ~HUPCL);
+  EXPECT_NE(after.c_oflag & OPOST, 0u);  // put back as the BBS had it
+  EXPECT_EQ(after.c_cflag & HUPCL, 0u);  // but closing never hangs up
 }
 
 TEST(ComPortTest, UartBasesAndHostTargets) {
@@ -81,19 +161,10 @@
 TEST(TtyLineTest, BytesArriveUnchangedAndSettingsSurvive) {
   Pty pty;
   ASSERT_FALSE(pty.slave().empty());
-  termios before{};
-  {  // the BBS has set the line to 2400 baud, 7E1, with output processing on
-    const int fd = pty.OpenSlave();
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    cfsetspeed(&t, B2400);
-    t.c_cflag = (t.c_cflag & ~(CSIZE | PARODD)) | CS7 | PARENB | HUPCL;
-    t.c_oflag |= OPOST | ONLCR;
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-    ASSERT_EQ(tcgetattr(fd, &before), 0);  // a pty keeps only some of this
-    pty.CloseSlave();
-  }
+  const int bbs = pty.OpenSlave();
+  ASSERT_GE(bbs, 0);
+  const termios before = SetUpByBbs(bbs, /*flow_control=*/true);
+  pty.CloseSlave();
   ScopedEnv com1("DOSCOM1", pty.slave());
   auto [error, line] = dos::OpenComPort(1, dos::FlowControl::kRtsCts);
   ASSERT_EQ(error, 0);
@@ -110,14 +181,29 @@
 
   const int fd = pty.OpenSlave();
   ASSERT_GE(fd, 0);
-  termios after{};
-  ASSERT_EQ(tcgetattr(fd, &after), 0);
-  pty.CloseSlave();
-  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B2400));
-  const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
-  EXPECT_EQ(after.c_cflag & framing, before.c_cflag & framing);
-  EXPECT_NE(after.c_oflag & OPOST, 0u);  // put back as the BBS had it
-  EXPECT_EQ(after.c_cflag & HUPCL, 0u);  // but closing never hangs up
+  ExpectPutBack(before, SettingsOf(fd));
+}
+
+TEST(TtyLineTest, FlowControlIsSetAsAskedForTheCall) {
+  const dos::FlowControl flows[] = {dos::FlowControl::kNone, dos::FlowControl::kXonXoff,
+                                    dos::FlowControl::kRtsCts, dos::FlowControl::kBoth};
+  for (bool bbs_flow_control : {false, true}) {
+    for (dos::FlowControl flow : flows) {
+      SCOPED_TRACE(static_cast<int>(flow));
+      SCOPED_TRACE(bbs_flow_control ? "flow control was on" : "flow control was off");
+      Pty pty;
+      // Held open throughout, to see the settings during the call and after it.
+      const int bbs = pty.OpenSlave();
+      ASSERT_GE(bbs, 0);
+      const termios before = SetUpByBbs(bbs, bbs_flow_control);
+      ScopedEnv com1("DOSCOM1", pty.slave());
+      auto [error, line] = dos::OpenComPort(1, flow);
+      ASSERT_EQ(error, 0);
+      ExpectSetForCall(before, SettingsOf(bbs), flow);
+      line->Close();
+      ExpectPutBack(before, SettingsOf(bbs));
+    }
+  }
 }
 
 TEST(TtyLineTest, HungUpPeerEndsSendingAtOnce) {
@@ -132,7 +218,7 @@
   Clock::time_point start = Clock::now();
   EXPECT_FALSE(line->Send(std::string(100000, 'x')));
   EXPECT_FALSE(line->CarrierPresent());
-  EXPECT_FALSE(line->Send("more"));
+  ExpectDead(*line);
   line->Close();
   EXPECT_LT(MillisecondsSince(start), 1000);
 }
@@ -147,10 +233,42 @@
   Clock::time_point start = Clock::now();
   EXPECT_FALSE(line->Send(std::string(4 << 20, 'x')));
   EXPECT_FALSE(line->Send("later text is not even tried"));
+  EXPECT_FALSE(line->CarrierPresent());
   line->Close();  // queued bytes are discarded, not waited for
   long long elapsed = MillisecondsSince(start);
   EXPECT_GE(elapsed, dos::kSendStallTimeoutMs - 100);
   EXPECT_LT(elapsed, kGiveUpLimitMs);
+}
+
+TEST(TtyLineTest, SlowReaderGetsEverything) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave().empty());
+  ScopedEnv com1("DOSCOM1", pty.slave());
+  auto [error, line] = dos::OpenComPort(1, dos::FlowControl::kNone);
+  ASSERT_EQ(error, 0);
+
+  // The caller pauses before each piece: every pause is far shorter than the stall timeout,
+  // all of them together are longer.
+  constexpr std::size_t kPiece = 64 << 10;
+  constexpr int kPieces = 10;
+  const std::string bytes = LongText(kPiece * kPieces);
+  std::string received;
+  std::thread caller([&received, master = pty.master()] {
+    for (int i = 0; i < kPieces; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const std::string piece = ReadExactly(master, kPiece);
+      received += piece;
+      if (piece.size() < kPiece) break;
+    }
+  });
+  Clock::time_point start = Clock::now();
+  const bool sent = line->Send(bytes);
+  const long long elapsed = MillisecondsSince(start);
+  caller.join();
+  EXPECT_TRUE(sent);
+  EXPECT_GT(elapsed, dos::kSendStallTimeoutMs);  // else the pauses tested nothing
+  ExpectReceived(received, bytes);
+  EXPECT_TRUE(line->CarrierPresent());
 }
 
 TEST(TtyLineTest, MissingDeviceReportsItsError) {
@@ -195,6 +313,21 @@
   EXPECT_EQ(ReadExactly(peer, 1), "");  // closing ends the connection
 }
 
+TEST(SocketLineTest, LongSendArrivesWhole) {
+  LoopbackListener listener;
+  ScopedEnv com2("DOSCOM2", listener.Target());
+  auto [error, line] = dos::OpenComPort(2, dos::FlowControl::kNone);
+  ASSERT_EQ(error, 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  Receiver caller(peer);
+  const std::string bytes = LongText(8 << 20);
+  EXPECT_TRUE(line->Send(bytes));
+  caller.Stop();
+  ExpectReceived(caller.bytes(), bytes);
+  EXPECT_TRUE(line->CarrierPresent());
+}
+
 TEST(SocketLineTest, PeerThatHangsUpEndsSendingAtOnce) {
   LoopbackListener listener;
   ScopedEnv com2("DOSCOM2", listener.Target());
@@ -209,8 +342,7 @@
   while (line->CarrierPresent() && MillisecondsSince(start) < 2000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(line->CarrierPresent());
-  EXPECT_FALSE(line->Send(std::string(100000, 'x')));
+  ExpectDead(*line);
   EXPECT_LT(MillisecondsSince(start), 1000);
 }
 
@@ -318,10 +450,7 @@
     auto [error, line] = dos::OpenComPort(1, dos::FlowControl::kNone);
     ASSERT_EQ(error, 0);
     lines.HangUpSocket();
-    Clock::time_point start = Clock::now();
-    EXPECT_FALSE(line->CarrierPresent());
-    EXPECT_FALSE(line->Send(std::string(100000, 'x')));
-    EXPECT_LT(MillisecondsSince(start), 1000);
+    ExpectDead(*line);
   }
   {
     ScopedEnv com1("DOSCOM1", "fd:" + std::to_string(lines.tty().board_side));
@@ -329,7 +458,62 @@
     ASSERT_EQ(error, 0);
     lines.HangUpTty();
     EXPECT_FALSE(line->Send(std::string(100000, 'x')));
-    EXPECT_FALSE(line->CarrierPresent());
+    ExpectDead(*line);
+  }
+}
+
+TEST(InheritedLineTest, TtySettingsAreSetForTheCallOnly) {
+  BoardLines lines(/*close_on_exec=*/false);
+  ASSERT_TRUE(lines.ok());
+  const int board = lines.tty().board_side;
+  const termios before = SetUpByBbs(board, /*flow_control=*/false);
+  ScopedEnv com1("DOSCOM1", "fd:" + std::to_string(board));
+  auto [error, line] = dos::OpenComPort(1, dos::FlowControl::kBoth);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(line->LineRate(), 2400u);
+  ExpectSetForCall(before, SettingsOf(board), dos::FlowControl::kBoth);
+  line->Close();
+  ExpectPutBack(before, SettingsOf(board));
+}
+
+TEST(InheritedLineTest, PurgeDropsWhatWasTypedSoFar) {
+  BoardLines lines(/*close_on_exec=*/false);
+  ASSERT_TRUE(lines.ok());
+  for (const BoardLines::Ends& c : {lines.socket(), lines.tty()}) {
+    SCOPED_TRACE(c.kind);
+    ScopedEnv com1("DOSCOM1", "fd:" + std::to_string(c.board_side));
+    auto [error, line] = dos::OpenComPort(1, dos::FlowControl::kNone);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(write(c.caller_side, "typed ahead\n", 12), 12);
+    ASSERT_TRUE(Ready(c.board_side, POLLIN, 5000));
+    line->Purge();
+    EXPECT_FALSE(Ready(c.board_side, POLLIN, 0));
+    EXPECT_TRUE(line->CarrierPresent());
+    // What is typed afterwards still arrives.
+    ASSERT_EQ(write(c.caller_side, "Y\n", 2), 2);
+    EXPECT_EQ(ReadExactly(c.board_side, 2), "Y\n");
+    line->Close();
+  }
+}
+
+TEST(InheritedLineTest, StalledLineStaysDeadWhenTheCallerReadsAgain) {
+  BoardLines lines(/*close_on_exec=*/false);
+  ASSERT_TRUE(lines.ok());
+  for (const BoardLines::Ends& c : {lines.socket(), lines.tty()}) {
+    SCOPED_TRACE(c.kind);
+    ScopedEnv com1("DOSCOM1", "fd:" + std::to_string(c.board_side));
+    auto [error, line] = dos::OpenComPort(1, dos::FlowControl::kNone);
+    ASSERT_EQ(error, 0);
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(line->Send(std::string(16 << 20, 'x')));
+    const long long elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, dos::kSendStallTimeoutMs - 100);
+    EXPECT_LT(elapsed, kGiveUpLimitMs);
+    // The caller takes in whatever was queued, so the descriptor has room again.
+    ReadExactly(c.caller_side, 16 << 20, std::chrono::milliseconds(500));
+    ASSERT_TRUE(Ready(c.board_side, POLLOUT, 1000));
+    ExpectDead(*line);
+    line->Close();
   }
 }
 
